The downscale probe measures a widget redraw at one screen scale, although the redrawn image's pixel count depends on that scale. Let whoever runs it choose a scale from 1 to 3 with `--scale=N`, so that peak memory can be compared between screens. Without the option, the scale stays as it is now.

The option loop in `main` handles `--without-redraw` and `--png` and answers any other option with the usage text and exit code 2. Nothing there selects a screen scale. As I know the program, `widget::downscaledImage` redraws the photo with its longer side at 150 points at the screen's scale, and `uikit::UIScreen` starts at 3. A photo made from data is decoded at no more pixels than the drawing needs, so the scale probably affects the decoding cost as well as the size of the final bitmap. That makes it a useful input for a memory probe.

I set the scale through `UIScreen::main().setScale`, which exists for programs that play the platform. This happens in the option loop, before the queues are warmed up and before any redraw is queued, so every redraw in the run uses the same value. Resizing the photo with WIDTH and HEIGHT is no substitute, because the longer side of the entry image stays at 150 points whatever the source size. I choose the `--scale=N` form because the loop takes one argument per option and treats the first argument without `--` as the start of the size. A separate value would need its own lookahead.

The value is read with `strtod`, and the whole text must be a number from 1 to 3. An empty value reads as 0 and fails the range check, as do NaN and infinity, while `2x` fails because text is left over. All of these reach the existing usage branch, so a typing mistake cannot silently measure the wrong scale. Fractions such as 2.5 are accepted, since `setScale` takes a double. Both usage messages and the opening comment have to mention the option.

Today `--scale=2` prints the usage text and returns 2. With the option, a 4032 by 3024 photo is redrawn at 150 by 112.5 points and scale 2, which is 300 by 225 pixels. At scale 3 the longer side has 450 pixels. A check should pin down that `--scale=2` is accepted, that `--scale=0`, `--scale=` and `--scale=2x` return 2, and that a run without the option never calls `setScale`.

@@ -1,5 +1,7 @@
 // Reports the peak memory of redrawing one large JPEG (or PNG) for a widget entry.
-// usage: widget_downscale_probe [--without-redraw] [--png] [WIDTH HEIGHT]   (default 4032 3024)
+// usage: widget_downscale_probe [--without-redraw] [--png] [--scale=N] [WIDTH HEIGHT]   (default 4032 3024)
+// N is the screen's pixels per point, from 1 to 3 (default 3); the redrawn image's pixels grow
+// with its square.
 //
 // Run it under /usr/bin/time -v twice, with and without --without-redraw: the difference of the
 // two maximum resident sizes is what the redraw itself needs, making the photo and the program
@@ -43,6 +45,18 @@
     return static_cast<bool>(clear.flush());
 }
 
+// The screen scale a "--scale=N" option asks for; nothing for another option or a bad value.
+std::optional<double> screenScale(const std::string& option) {
+    const std::string name = "--scale=";
+    if (option.rfind(name, 0) != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const double scale = std::strtod(option.c_str() + name.size(), &end);
+    if (*end != '\0' || !(scale >= 1 && scale <= 3))
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +69,11 @@
             redraw = false;
         } else if (option == "--png") {
             png = true;
+        } else if (const auto scale = screenScale(option)) {
+            uikit::UIScreen::main().setScale(*scale);
         } else {
-            std::fprintf(stderr, "usage: widget_downscale_probe [--without-redraw] [--png] [WIDTH HEIGHT]\n");
+            std::fprintf(stderr, "usage: widget_downscale_probe [--without-redraw] [--png] [--scale=N] "
+                                 "[WIDTH HEIGHT]\n");
             return 2;
         }
     }
@@ -66,7 +83,8 @@
         height = std::strtoul(argv[next + 1], nullptr, 10);
     }
     if (width == 0 || height == 0 || (argc - next != 0 && argc - next != 2)) {
-        std::fprintf(stderr, "usage: widget_downscale_probe [--without-redraw] [--png] [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: widget_downscale_probe [--without-redraw] [--png] [--scale=N] "
+                             "[WIDTH HEIGHT]\n");
         return 2;
     }
     // Warm the queues up so their threads are not counted.
